The readout benchmark times a full frame only with the emulator's default settings, where the simulated board may run the firmware's converter-to-FIFO loop in blocks. Its results do not say whether that shortcut was in use or what it saves, so a slower interpreter or a loop that is no longer recognised is hard to tell apart from other changes. We want the same frame also timed with every instruction emulated, for the same three controller images. Both sets of results should show how much the board copied and the wall time per pixel. Existing benchmark names, arguments and counters must stay.

`FullFrameReadout` builds one simulated unit, boots the controller image chosen by `state.range(0)`, and reads the same full frame on each iteration. It reports two counters, `SimulatedSeconds` and `RealTimeFactor`. Nothing in it touches the DSP emulator's settings, so it measures whatever the emulator does by default. `dsp56k::Core` has copy loops on by default, which means the board may run passes of the firmware's readout loop itself instead of having each instruction interpreted.

That default is right for the headline number, because it is how the simulated camera normally runs. The trouble is that the result is a single figure covering two mechanisms. If `RealTimeFactor` falls, the interpreter may have become slower, or a firmware change may have given the loop a shape that the board no longer takes over. The present counters cannot separate these causes. The core already offers what is needed: `setIoCopyLoops` switches the shortcut, and `ioCopyPasses` counts the passes the board has run and is documented as being for tests and benchmarks.

I want a second benchmark that reads the same frame with copy loops off. A second argument on `FullFrameReadout` would also work, but it would change the names of the existing results, and anyone who filters on them or compares them with saved output would lose the match. So I move the body into `ReadFullFrames`, which takes the way of running the loop, and keep `FullFrameReadout` as a thin function with its old registration. The new `FullFrameReadoutByInstruction` has the same three `Arg` values, unit and iteration count, so each of its rows has a direct partner.

The way of running the loop is a small enum, `ReadoutLoop`, rather than a `bool`, because a bare `true` at the call would not say which path is being timed. The switch is set once, after `initController` and before the list is built. The boot is outside the measured time anyway, and setting the switch after it means the choice does not depend on whether a DSP reset keeps the setting. The unit is driven from this one thread, so using `unit.Dsp()` directly respects the rule that the parts are not used while another thread accesses ports.

For the pass count, I take `ioCopyPasses` just before the timed loop and subtract it from the value afterwards, since it is a running total. Dividing by all pixels read gives `CopyPassesPerPixel`. A frame is 1317 x 1035, or 1363095 pixels, and two iterations read 2726190. If the board ran exactly one pass per pixel, the counter would be 1. With copy loops off it is 0. Today the same run gives no indication of either. The real value with copy loops on may well be a little below 1, if the emulator interprets some passes before handing over, so I do not fix an expected value for it.

The second counter, `WallNanosecondsPerPixel`, uses the `wall` sum that `RealTimeFactor` already divides by. `RealTimeFactor` depends on the converter's pixel time as well as on the cost of emulation. Suppose two images each needed 1 second of wall time for their two frames. Both would show about 367 ns per pixel under the new counter, while their real-time factors would differ as much as their simulated readout times do. The per-pixel figure is therefore the one to compare across images, and the real-time factor remains the answer to whether the simulation keeps up.

One case deserves an error rather than a counter. If copy loops are switched off and passes are still counted, the row is labelled as something it is not, so the benchmark calls `SkipWithError`, the same way it already reports a short frame. I do not do the same for the opposite case. A run with copy loops on and no passes is still an honest measurement of the default configuration, and a 0 in `CopyPassesPerPixel` shows the reader what happened.

The short-frame path stays as it is: it returns from inside the loop before any counter is set, and this now applies to both benchmarks. The two old counters keep their names and formulas. The cost is a longer total run, because three more images are read with each instruction interpreted. Two iterations each should keep that reasonable, but it still has to be checked on a slow machine.

This file is itself a measurement, so there is no separate test to write. What should hold when it runs is that all six rows finish without an error, that the instruction-by-instruction rows show 0 copy passes, and that `SimulatedSeconds` is practically the same for both ways of reading one image. A clear difference there would probably mean that the shortcut does not account for time as the interpreter does. The header comment needs to explain the second benchmark and both new counters, since it is where the meaning of `RealTimeFactor` is defined.

@@ -3,6 +3,12 @@
 // the driver makes them, the unit running free of the wall clock.
 // RealTimeFactor = simulated time from hcRunList to the last pixel / wall time; above 1 the
 // simulated camera with this program keeps up with the real one.
+// FullFrameReadout leaves the firmware's converter-to-FIFO loop to the board where it can (the
+// emulator's copy loops, on by default); FullFrameReadoutByInstruction reads the same frame
+// with every instruction emulated, so that the two show what the copy loops save.
+// CopyPassesPerPixel = loop passes the board ran / pixels read; 0 when it ran none.
+// WallNanosecondsPerPixel = the same wall time / pixels read: the cost of emulation without
+// the converter's pixel time, to compare the images with each other.
 #include "CardPortHost.h"
 #include "ControllerImages.h"
 #include "RampScene.h"
@@ -25,7 +31,13 @@
     return ImageOf(names[index]);
 }
 
-void FullFrameReadout(benchmark::State &state) {
+// How the emulator runs the firmware's readout loop.
+enum class ReadoutLoop {
+    CopiedByBoard,    // the board takes over the passes it can, the emulator's default
+    EveryInstruction, // no shortcut
+};
+
+void ReadFullFrames(benchmark::State &state, ReadoutLoop loop) {
     const sim::CcdGeometry ccd{1317, 1035, 26, 5};
     const ImageOption &option = Image(state.range(0));
     sim::UnitOptions unitOptions;
@@ -35,6 +47,7 @@
     sim::SimulatedUnit unit(std::move(unitOptions));
     CardPortHost host(unit, 0x220);
     host.initController(option.image, *option.bytes, option.adcRegister);
+    unit.Dsp().setIoCopyLoops(loop == ReadoutLoop::CopiedByBoard);
 
     const auto u16 = [](std::uint32_t value) { return static_cast<std::uint16_t>(value); };
     const std::vector<ListEntry> list{{opExposureCount, 0},
@@ -49,6 +62,7 @@
                                       {opEndRepeat}};
     const std::size_t pixels = std::size_t{ccd.serialSize} * ccd.parallelSize;
 
+    const std::uint64_t startPasses = unit.Dsp().ioCopyPasses();
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         const std::uint64_t startClock = unit.Clock();
@@ -64,8 +78,24 @@
         benchmark::DoNotOptimize(frame.data());
         host.waitIdle();
     }
+    const std::uint64_t copyPasses = unit.Dsp().ioCopyPasses() - startPasses;
+    if (loop == ReadoutLoop::EveryInstruction && copyPasses != 0) {
+        state.SkipWithError("the board ran copy loops that were switched off");
+        return;
+    }
+    const double pixelsRead = double(pixels) * double(state.iterations());
     state.counters["SimulatedSeconds"] = simulated / double(state.iterations());
     state.counters["RealTimeFactor"] = simulated / wall;
+    state.counters["CopyPassesPerPixel"] = double(copyPasses) / pixelsRead;
+    state.counters["WallNanosecondsPerPixel"] = wall * 1e9 / pixelsRead;
+}
+
+void FullFrameReadout(benchmark::State &state) {
+    ReadFullFrames(state, ReadoutLoop::CopiedByBoard);
+}
+
+void FullFrameReadoutByInstruction(benchmark::State &state) {
+    ReadFullFrames(state, ReadoutLoop::EveryInstruction);
 }
 
 BENCHMARK(FullFrameReadout)
@@ -77,6 +107,16 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The same images and iterations, row for row.
+BENCHMARK(FullFrameReadoutByInstruction)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("image_E_C_A")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
